EsriToProj4 does not properly read ESRI .prj files in the older keyword form, where each setting such as Projection, Datum or Units stands on its own line. GDAL looks for those keywords at the start of separate strings, but it gets the whole file as one, so the settings after the first line are lost.

These files should convert like other .prj files, with Windows or Unix line endings, and with blank or indented lines tolerated. Users still have such files beside older data. Well-known text definitions must give the same result as today.

EsriToProj4 reads the definition file into text and hands GDAL a two-element array: text.data() and the terminating null. The comment above that array says so openly: the whole file goes in as a single element. That suits a .prj file holding well-known text, because such a definition is one bracketed expression and a line break between its tokens is only white space.

The ESRI format has an older form as well, in which a file is a list of keyword lines: Projection on one, Datum on the next, then Units, and for projected systems a Parameters section with one value per line. This is why ImportFromESRI takes a list of strings at all. As I know GDAL, it compares each keyword with the beginning of each string and takes the word after it as the value. With one string there is only one beginning, so only the first keyword of the file can be found, and even its value probably has the following line stuck to it.

Take a file with the bytes "Projection GEOGRAPHIC\nDatum WGS84\nUnits DD\n". Today GDAL receives one string of 43 characters. Datum starts at offset 22 and Units at offset 34, both in the middle of that string, so neither is found. Depending on how GDAL treats the damaged projection name, the function then either returns 0 or produces a text that does not describe the system. The command that asked for the file probably just appears to do nothing, since the callers in geodex use the result only when the return value is non-zero and the string is not empty.

With the file cut at its line breaks, the same input becomes three strings, "Projection GEOGRAPHIC", "Datum WGS84" and "Units DD", followed by the null. GDAL can then find all three keywords, and the export should be a longitude/latitude text on WGS84. I expect it to begin with +proj=longlat, but the exact wording belongs to the installed GDAL and PROJ, so a test should look for the parts that matter and not compare the whole string.

The cut belongs in EsriToProj4 and not in ReadDefinitionFile. That function returns one string, and WktToProj4 probably relies on it too, where one contiguous text is exactly what the import wants. The CSL functions could split text as well, but that would mean binding another table for a short loop. Cutting in place is enough: text is already a writable local buffer, so I can overwrite each line break with a zero byte and collect pointers to the line starts. The string outlives the import, and nothing resizes it after the pointers are taken, so they stay valid.

I do not want to cut well-known text. GDAL joins the strings again when the first one opens such a definition, so splitting would usually be harmless, but a line break inside a quoted name would disappear, and a file with a blank first line would start to behave differently. Keeping that form as a single element means GDAL sees exactly the same bytes as now. The two forms are easy to tell apart: in well-known text the first word is followed by an opening bracket, possibly after white space, while in the keyword form it is followed by a value. For "GEOGCS[" the next character after the word is the bracket, so the text stays whole; for "Projection GEOGRAPHIC" it is the G, so the text is cut. I accept the round bracket too, since well-known text allows it as a delimiter.

Line endings need care because many of these files come from Windows. If I stop a line at either a carriage return or a line feed and then skip all white space before the next one, a CRLF pair counts as one break. In the CRLF version of the example the first line ends at offset 21 and Datum starts at offset 23. The same skip drops empty lines and lines of blanks, and it removes indentation, which would otherwise keep a keyword away from the start of its string.

An empty or all-blank file yields no lines. Passing GDAL a list whose first element is already null would be a new kind of input for it, so in that case I pass the whole text as the only element, as happens today. The import still decides that there is nothing usable in it.

The splitting needs neither GDAL nor PROJ, so it can happen right after the file is read and before the ProjGate is taken. That keeps the time under the gate as short as it is now and follows the order the comment at the top of the source describes. That comment should mention the new step, and the one about the single element becomes false and has to be replaced.

Tests should convert the three-line geographic file with LF and with CRLF endings and expect 1 and a WGS84 longitude/latitude text. A variant with a blank line and an indented keyword should give the same string. A UTM file with Zone on its own line would show that later lines really count. A well-known text file spread over several lines should convert as before, and an empty file should still return 0 and leave the output string alone.

@@ -1,8 +1,9 @@
 /*
  * Turns coordinate system definitions from one text form into another through GDAL. Each
  * conversion binds the library, takes the ProjGate, fills a fresh reference from its input and
- * exports that reference as text. Definition files are read before the gate is taken. Smart
- * pointers own the reference and the exported string, so early returns free them.
+ * exports that reference as text. Definition files are read before the gate is taken, and an ESRI
+ * file in the keyword form is also cut into its lines by then. Smart pointers own the reference
+ * and the exported string, so early returns free them.
  */
 #include "assetlib/OSR.h"
 
@@ -18,6 +19,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 OSR::SpatialReferenceH (*OSR::NewSpatialReference)(const char*) = nullptr;
 void (*OSR::DestroySpatialReference)(SpatialReferenceH) = nullptr;
@@ -85,6 +87,46 @@
     return true;
 }
 
+const char kWhiteSpace[] = " \t\r\n";
+
+// True when the first word is followed by an opening bracket, as in "GEOGCS[" or "PROJCS (". The
+// keyword form of a .prj file has a value there: "Projection GEOGRAPHIC".
+bool IsWellKnownText(const std::string& text)
+{
+    // Each search that fails yields npos, and a search from npos fails as well.
+    const size_t word = text.find_first_not_of(kWhiteSpace);
+    const size_t wordEnd = text.find_first_of(" \t\r\n[(", word);
+    const size_t next = text.find_first_not_of(kWhiteSpace, wordEnd);
+    return next != std::string::npos && (text[next] == '[' || text[next] == '(');
+}
+
+// The null-terminated list ImportFromESRI takes. GDAL looks for the keywords of the older form
+// ("Projection", "Datum", "Units") at the start of each string, so that form is cut into its
+// lines; well-known text stays one string. The pointers lead into text, whose line breaks become
+// zero bytes: text must outlive the list and keep its buffer.
+std::vector<char*> EsriDefinitionLines(std::string& text)
+{
+    if (IsWellKnownText(text))
+        return {text.data(), nullptr};
+    std::vector<char*> lines;
+    // Skipping white space ahead of a line drops its indentation, blank lines and the second half
+    // of a CRLF.
+    size_t start = text.find_first_not_of(kWhiteSpace);
+    while (start != std::string::npos) {
+        lines.push_back(text.data() + start);
+        const size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos)
+            break;
+        text[end] = '\0';
+        start = text.find_first_not_of(kWhiteSpace, end + 1);
+    }
+    // A blank file still gives GDAL one string to reject.
+    if (lines.empty())
+        lines.push_back(text.data());
+    lines.push_back(nullptr);
+    return lines;
+}
+
 // PROJ.4 export of an imported reference; the string changes only on success.
 int ExportProj4(void* srs, CString& proj4)
 {
@@ -146,13 +188,13 @@
     std::string text;
     if (!ReadDefinitionFile(path, text))
         return 0;
+    // Needs neither GDAL nor PROJ, so it is done ahead of the gate.
+    std::vector<char*> lines = EsriDefinitionLines(text);
     const ProjGate gate;
     SpatialReferencePtr srs(NewReference());
     if (!srs)
         return 0;
-    // GDAL takes a null-terminated list of strings; the whole file goes in as a single element.
-    char* lines[] = {text.data(), nullptr};
-    if (ImportFromESRI(srs.get(), lines) != OGRERR_NONE)
+    if (ImportFromESRI(srs.get(), lines.data()) != OGRERR_NONE)
         return 0;
     return ExportProj4(srs.get(), proj4);
 }
